When one program starts another and keeps its own window up until the new program's first window appears, that wait has no upper bound. A started program that hangs before drawing anything, yet never exits, leaves the starter's window waiting for as long as it hangs. Let the user bound the wait through the environment entry MORVANE_FIRST_WINDOW_LIMIT_MS, a whole number of milliseconds from 1 to 3600000. Once that time passes, the starter's window should get its usual message, exactly once, and the started program should be left running. Without the entry, or with any other value, the wait stays unbounded as today.

At present the wait ends in one place. ShellExecuteUntilShown hands the read end of the pipe to g_unix_fd_add, and NoticeArrived runs when the pipe reports G_IO_IN, G_IO_HUP or G_IO_ERR. As the comment above NoticeArrived says, that happens when the write end is closed everywhere, because the program showed its window or ended. A program that is stuck before its first frame does neither. Its write end stays open, the source never fires, and PostMessage is never reached.

This matters to the starter because the posted message is its only signal. The install progress dialog passes WM_INSTALL_REPORT with kLauncherShown, so it probably stays on the screen until that message arrives. If the launcher hangs at its start, the dialog hangs with it, although it has nothing left to do. The starter needs a way to stop waiting that does not depend on the started program's cooperation.

I make the limit optional instead of fixing a default. The declared contract says the message comes once the first window is on the screen or the program has ended, and a built-in timeout would break that for a slow but healthy start. The function's signature is declared in the header and used by the dialog, so a new parameter would reach beyond this file. An environment entry suits the code better, since the descriptor already travels between the programs under MORVANE_FIRST_WINDOW_FD. The new entry is MORVANE_FIRST_WINDOW_LIMIT_MS, and while it is unset the contract holds as written.

For the clock I use g_timeout_add. The comment at the g_unix_fd_add call says that the display's thread, which is the caller's, waits in GLib's main context, so a timeout source is served by the same loop as the pipe. The two callbacks therefore run on one thread and need no lock. SetTimer on the caller's window would be the other candidate, but it would put a WM_TIMER with an id of my choosing into a window whose own timer ids I do not control.

With two sources the care goes into ownership, because both refer to the same Watch and only one of them may free it. Watch therefore also holds the read end and the ids of both sources. Whichever callback runs first removes the other source with g_source_remove and then calls a shared EndWatch, which closes the descriptor, posts the message and deletes the record. If both sources become ready in the same loop iteration, GLib skips a source that has been destroyed before its dispatch. The message is thus posted once and the memory is freed once.

The ids are stored right after each source is created. That is safe because neither callback can run until the caller's thread returns to the main context. The limit is read only after the program has started, so a failed start never arms a timer. The time consequently counts from the moment the start has succeeded. When the limit passes, closing the read end does not disturb the started program: nothing is ever written into the pipe, so its later close of the write end is harmless. It keeps running and simply shows its window late.

The value needs the same strict parsing that NamedPipeEnd does today: a leading digit, no trailing text and no overflow. I move that part into WholeNumber, which answers -1 for anything else, and let both readers use it. NamedPipeEnd keeps its own range check, and -1 falls under fd <= STDERR_FILENO, so the results stay the same. For example, "7" still passes on to the pipe checks as 7, while "2" and "7x" still give -1.

Take a started program that hangs before its first frame, with the new entry set to "5000". Under the present lines the entry means nothing, the pipe stays open and no message is ever posted. Under the new lines WaitLimit answers 5000, LimitPassed runs about five seconds after the start, and the window gets its message with the same wParam and a zero lParam. With "5s" the parse stops at the letter, WaitLimit answers 0, no timeout is created and the wait is as long as today.

The values "0" and "3600001" also give no limit. Zero could be read as an immediate end, but that would defeat the wait entirely, so I treat it as unset. The upper bound of an hour keeps the number well inside guint. Started programs probably inherit the entry with the rest of the environment, so one that starts another program this way follows the same limit, which fits a setting made by the user.

A test should start a program that holds the write end open and sleeps, set a short limit, and check that exactly one message arrives while the program is still running. A second case should let the program end well before a longer limit and pump past that limit, to show that no second message follows. A third should use a malformed value and confirm that nothing arrives until the program ends. These need a display, because without one the message is posted at once.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kVariable = "MORVANE_FIRST_WINDOW_FD";
+// The user's bound on the starter's wait, in whole milliseconds from 1 to kLongestLimit; with
+// anything else, or without it, the wait has no bound.
+constexpr const char* kLimitVariable = "MORVANE_FIRST_WINDOW_LIMIT_MS";
+constexpr long kLongestLimit = 3600000;  // an hour
 
 // The started side's end of the pipe, taken at the start; -1 without one. The program's main
 // thread alone reaches it.
@@ -24,26 +28,56 @@
   HWND window;
   UINT message;
   WPARAM wParam;
+  int fd;            // the starter's end of the pipe
+  guint notice = 0;  // the GLib source that watches the pipe
+  guint limit = 0;   // the GLib source of the time limit; 0 without one
 };
+
+// The wait is over: the window hears of it, and the watch goes with its end of the pipe. The
+// caller has removed the other source, so this happens once.
+void EndWatch(const Watch* watch) {
+  ::close(watch->fd);
+  PostMessage(watch->window, watch->message, watch->wParam, 0);  // a window gone: dropped
+  delete watch;
+}
 
 // The pipe has become readable: its write end is closed everywhere (the program showed its
 // window or ended). Nothing is ever written into it.
-gboolean NoticeArrived(gint fd, GIOCondition, gpointer data) {
+gboolean NoticeArrived(gint, GIOCondition, gpointer data) {
   const auto* watch = static_cast<const Watch*>(data);
-  ::close(fd);
-  PostMessage(watch->window, watch->message, watch->wParam, 0);  // a window gone: dropped
-  delete watch;
+  if (watch->limit != 0) g_source_remove(watch->limit);
+  EndWatch(watch);
   return G_SOURCE_REMOVE;
+}
+
+// The time limit has passed before the notice came: the program is left running, unwaited for.
+gboolean LimitPassed(gpointer data) {
+  const auto* watch = static_cast<const Watch*>(data);
+  g_source_remove(watch->notice);
+  EndWatch(watch);
+  return G_SOURCE_REMOVE;
+}
+
+// The whole decimal number the text holds; -1 for null or any other text.
+long WholeNumber(const char* value) {
+  if (value == nullptr || *value < '0' || *value > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  return *end == '\0' && errno == 0 ? number : -1;
+}
+
+// The time limit the user set, in milliseconds; 0 for none.
+guint WaitLimit() {
+  const long limit = WholeNumber(std::getenv(kLimitVariable));
+  return limit > 0 && limit <= kLongestLimit ? static_cast<guint>(limit) : 0;
 }
 
 // The descriptor the variable names, when it is the write end of a pipe: anything else is
 // left alone.
 int NamedPipeEnd(const char* value) {
-  if (value == nullptr || *value < '0' || *value > '9') return -1;
-  char* end = nullptr;
-  errno = 0;
-  const long fd = std::strtol(value, &end, 10);
-  if (*end != '\0' || errno != 0 || fd <= STDERR_FILENO || fd > 65535) return -1;
+  const long fd = WholeNumber(value);
+  if (fd <= STDERR_FILENO || fd > 65535) return -1;
   struct stat st {};
   const int flags = ::fcntl(static_cast<int>(fd), F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) != O_WRONLY || ::fstat(static_cast<int>(fd), &st) != 0 ||
@@ -69,9 +103,13 @@
     ::close(ends[0]);
     return FALSE;
   }
-  // The display's thread (the caller's) waits in GLib's main context, which watches the pipe.
-  g_unix_fd_add(ends[0], static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), NoticeArrived,
-                new Watch{window, message, wParam});
+  // The display's thread (the caller's) waits in GLib's main context, which watches the pipe and
+  // the time limit; neither callback runs before this thread is back there.
+  auto* watch = new Watch{window, message, wParam, ends[0]};
+  watch->notice = g_unix_fd_add(ends[0], static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                NoticeArrived, watch);
+  const guint limit = WaitLimit();
+  if (limit != 0) watch->limit = g_timeout_add(limit, LimitPassed, watch);
   return TRUE;
 }
 
